The Config window has fourteen path boxes, but its tests check the contents of only a few of them against the catalogue. If two boxes were bound to each other's column, or a pick also changed a neighbouring box, the tests could still pass, and a user would lose a configured path. The tests should cover all fourteen boxes when the record is shown, stored, cleared, picked, cancelled, refused or missing. They should also check that edits kept after a No are stored by a later Yes. A failing comparison should name its column. The program itself stays as it is.

The Config window is repetitive by design: fourteen boxes, each with a pick button, all backed by one configuration record. The typical mistake in such a window is a crossed pair, where a box reads or writes its neighbour's column. A test that looks at one or two boxes says little about the others, so I want the tests to treat the fourteen as a set.

The present fixture cannot expose a crossed pair among most of the columns. It seeds ccs64, fellow and music64 with paths, plus dbver, which is a version and not a path. Every other path column stays unset, and two boxes that are both blank look right even when each is bound to the other's column. Counting fourteen boxes and sixteen buttons proves that the widgets exist, not that they are wired correctly.

Take game64 and gameamiga, and suppose that loading swaps them. With the present seed both columns are empty, both boxes show an empty text, and nothing fails. If the record instead holds "/stored/game64/" and "/stored/gameamiga/", the game64 box shows the second path where the first is expected. The comparison then fails and names game64.

The pick test already has the full list of columns and modes, but it keeps that list to itself. It also looks only at the box that was just picked. Suppose the vice button also wrote its path into the c64s box. The loop would check vice and move on to c64s, whose own pick overwrites the wrong text before anyone looks at it. If all fourteen boxes are compared after each pick, the fault shows right after the vice click, when c64s should still be blank.

So the first step is to move that list out of the test into pathRows, where every test can walk it. I prefer this to a second list of bare column names, because two lists could drift apart. It becomes a function with a static local rather than a namespace-scope object, so the strings are built on first use and not during program start-up. The strings and their order stay as they are.

The second step is samplePaths, which builds a different path for each column from a root and the column's name. For the root "/new/" it gives "/new/vice" for a program and "/new/game64/" for a folder. The trailing slash follows the shape of the seeded "/music/c64/", so folder columns are tried with the sort of value they already hold. It recognises a folder by the "dir" prefix of its mode, which the list already provides. Because no two paths are equal, any crossing of two columns changes a compared value.

Three fixture helpers do the comparing and typing: fill, expectBoxes and expectRecord. A column missing from the given map counts as blank, so an empty map means that everything is empty. The helpers reach the boxes through Config's own box accessor, which takes a column name. Each of them loops over all fourteen rows and attaches the column name to its assertions, because a bare mismatch inside a loop would not say which box is wrong.

I considered simply seeding all fourteen columns in the fixture. That would take away the blank columns that present checks depend on, such as the player1 box being empty and vice being null after a No. I therefore keep the seed as it is and give it the name seeded, so tests can state that boxes or record still match it. A test that needs a full record writes one before it opens the window.

On the storing side, one new test types a distinct path into every box, confirms with OK and reads the record back from the catalogue. Checking the catalogue directly matters here: if loading and saving were crossed in the same way, the boxes alone would look correct. The same test then blanks every box and stores again, which shows that a path can be removed from any column. Its expectation is an empty text, which accepts both null and an empty string. It also checks that dbver still holds "3.0" after both writes, since that column has no box.

The No case needs a continuation. At present the test ends when the window has gone after Esci and vice is still null. I add that the whole record still matches the seed and that a reopened window shows the seed again, because the registry deletes a closed window and loads it afresh. A separate test answers No and then Yes in the same window, since keeping the edits is only useful if a later Yes stores them. It sets the scripted answer before each click, so the outcome does not depend on how the fake consumes its list.

For picks, the loop now carries an expected map that starts from the seed and gains one path per click. After the last click the record must still match the seed, and then OK must store all fourteen picks. That covers the present checks on vice and ccs64, and it joins picking and storing in one sequence. The mode checks and the count of fourteen opened choosers remain.

The cancelled pick tries music64 alone today. I run it for every button over a record in which each column has a path, because a blank box that stays blank proves nothing about a cancel. All boxes are compared after each cancelled chooser, so one that cleared another box is noticed as well. The mode comparison moves into the loop, and the count of modes rules out extra choosers.

The remaining places are small. With an empty table, all boxes start blank, and the new row holds the uae path and nothing in the other thirteen path columns. After the refused write, only pc64 differs from the seed in the boxes, and the record has not moved. With the catalogue file gone, every box is blank rather than just ccs64.

One limit of the helpers needs care. A fatal assertion inside a void helper returns only from that helper, so the calling test goes on. That is acceptable for comparisons, and the new tests assert that the window opened before they use it. Everything expected here extends behaviour that the present checks already establish for single columns, and I rely on the fourteen handlers being alike, as the window's own header says. The program needs no change, and if one of these checks fails, it has probably found a real wiring mistake.

@@ -4,7 +4,8 @@
  * puts FakeChooser there: it logs ctx.browsemode, writes its result into ctx.browsepath and closes
  * on the next event-loop turn. The tests check that OK asks through t.dialogs before writing every
  * box, that No and Esci store nothing, and that picks change only the boxes. They also check how a
- * failed write and a missing catalogue file are reported.
+ * failed write and a missing catalogue file are reported. pathRows lists all fourteen columns, so
+ * that a test can compare every box and not just a few.
  */
 #include "configregistry.h"
 #include "configwindow.h"
@@ -54,13 +55,43 @@
     });
 }
 
+// The path columns of the configuration record, each with the mode its pick button asks for.
+// Directory columns map to "dir..." modes, and every other column maps to its own name.
+const QList<QPair<QString, QString>> &pathRows()
+{
+    static const QList<QPair<QString, QString>> rows = {{"ccs64", "ccs64"},
+                                                        {"vice", "vice"},
+                                                        {"c64s", "c64s"},
+                                                        {"pc64", "pc64"},
+                                                        {"game64", "dirgam64"},
+                                                        {"screen64", "dirss64"},
+                                                        {"music64", "dirmus64"},
+                                                        {"uae", "uae"},
+                                                        {"fellow", "fellow"},
+                                                        {"gameamiga", "dirgamami"},
+                                                        {"screenamiga", "dirssami"},
+                                                        {"musicamiga", "dirmusami"},
+                                                        {"player1", "player1"},
+                                                        {"player2", "player2"}};
+    return rows;
+}
+
+// A different path for every column, so that crossed columns show; directories end in a slash.
+QVariantMap samplePaths(const QString &root)
+{
+    QVariantMap paths;
+    for (const auto &[column, mode] : pathRows()) {
+        const bool directory = mode.startsWith(QStringLiteral("dir"));
+        const QString path = root + column + (directory ? QStringLiteral("/") : QString());
+        paths.insert(column, path);
+    }
+    return paths;
+}
+
 struct ConfigWindowTest : testing::Test {
     ConfigWindowTest()
     {
-        t.catalogue.setConfig({{QStringLiteral("ccs64"), QStringLiteral("/emu/ccs64.exe")},
-                               {QStringLiteral("fellow"), QStringLiteral("/emu/fellow")},
-                               {QStringLiteral("music64"), QStringLiteral("/music/c64/")},
-                               {QStringLiteral("dbver"), QStringLiteral("3.0")}});
+        t.catalogue.setConfig(seeded);
         registerConfigWindows(*t.ctx);
         registerFakeChooser(*t.ctx, chooser);
     }
@@ -79,6 +110,34 @@
         b->click();
     }
 
+    // In the three helpers below, a column that paths leaves out counts as blank.
+    void fill(Config *w, const QVariantMap &paths)
+    {
+        for (const auto &[column, mode] : pathRows()) {
+            ASSERT_TRUE(w->box(column)) << column.toStdString();
+            w->box(column)->setText(paths.value(column).toString());
+        }
+    }
+    void expectBoxes(Config *w, const QVariantMap &paths)
+    {
+        for (const auto &[column, mode] : pathRows()) {
+            ASSERT_TRUE(w->box(column)) << column.toStdString();
+            EXPECT_EQ(w->box(column)->text(), paths.value(column).toString())
+                << column.toStdString();
+        }
+    }
+    void expectRecord(const QVariantMap &paths)
+    {
+        for (const auto &[column, mode] : pathRows())
+            EXPECT_EQ(t.catalogue.value(0, column).toString(), paths.value(column).toString())
+                << column.toStdString();
+    }
+
+    // The record every test starts from; the other path columns stay unset.
+    const QVariantMap seeded = {{QStringLiteral("ccs64"), QStringLiteral("/emu/ccs64.exe")},
+                                {QStringLiteral("fellow"), QStringLiteral("/emu/fellow")},
+                                {QStringLiteral("music64"), QStringLiteral("/music/c64/")},
+                                {QStringLiteral("dbver"), QStringLiteral("3.0")}};
     TestContext t;
     FakeChooser chooser;
 };
@@ -98,6 +157,16 @@
     EXPECT_EQ(w->findChildren<QLineEdit *>().size(), 14);
     EXPECT_EQ(w->findChildren<QPushButton *>().size(), 16);
     EXPECT_TRUE(t.dialogs.messages().isEmpty());
+    expectBoxes(w, seeded);
+}
+
+TEST_F(ConfigWindowTest, EachBoxShowsItsOwnColumn)
+{
+    const QVariantMap stored = samplePaths(QStringLiteral("/stored/"));
+    t.catalogue.setConfig(stored);
+    Config *w = open();
+    ASSERT_TRUE(w);
+    expectBoxes(w, stored);
 }
 
 TEST_F(ConfigWindowTest, YesWritesEveryBoxAndReloads)
@@ -134,6 +203,25 @@
     EXPECT_EQ(box(w, "ccs64")->text(), QStringLiteral("/new/ccs64"));
 }
 
+TEST_F(ConfigWindowTest, YesStoresAndClearsEachBoxInItsOwnColumn)
+{
+    Config *w = open();
+    ASSERT_TRUE(w);
+    const QVariantMap edits = samplePaths(QStringLiteral("/new/"));
+    fill(w, edits);
+    click(w, QStringLiteral("OK"));
+    expectRecord(edits);
+    expectBoxes(w, edits);
+
+    // Blank boxes take the paths out of the record again.
+    fill(w, {});
+    click(w, QStringLiteral("OK"));
+    expectRecord({});
+    expectBoxes(w, {});
+    EXPECT_EQ(t.catalogue.value(0, QStringLiteral("dbver")).toString(), QStringLiteral("3.0"));
+    EXPECT_TRUE(t.dialogs.messages().isEmpty());
+}
+
 TEST_F(ConfigWindowTest, NoKeepsTheEditsAndTheRecord)
 {
     Config *w = open();
@@ -151,6 +239,29 @@
     flushDeletes();
     EXPECT_EQ(t.ctx->windows.find(QStringLiteral("Config")), nullptr);
     EXPECT_TRUE(t.catalogue.value(0, QStringLiteral("vice")).isNull());
+    expectRecord(seeded);
+
+    // Opened again, the window shows the record and not the abandoned edit.
+    w = open();
+    ASSERT_TRUE(w);
+    expectBoxes(w, seeded);
+}
+
+TEST_F(ConfigWindowTest, YesAfterNoStoresTheKeptEdits)
+{
+    Config *w = open();
+    ASSERT_TRUE(w);
+    const QVariantMap edits = samplePaths(QStringLiteral("/typed/"));
+    fill(w, edits);
+    t.dialogs.answers = {false};
+    click(w, QStringLiteral("OK"));
+    expectRecord(seeded);
+    expectBoxes(w, edits);
+
+    t.dialogs.answers = {true};
+    click(w, QStringLiteral("OK"));
+    EXPECT_EQ(t.dialogs.questions().size(), 2);
+    expectRecord(edits);
 }
 
 TEST_F(ConfigWindowTest, EmptyConfigurationTableGetsItsRow)
@@ -160,54 +271,50 @@
     catalogue::run(t.catalogue.db(), QStringLiteral("delete from tabella2"));
     Config *w = open();
     EXPECT_EQ(box(w, "ccs64")->text(), QString());
+    expectBoxes(w, {});
     box(w, "uae")->setText(QStringLiteral("/emu/uae"));
     click(w, QStringLiteral("OK"));
-    EXPECT_EQ(t.catalogue.value(0, QStringLiteral("uae")).toString(), QStringLiteral("/emu/uae"));
+    expectRecord({{QStringLiteral("uae"), QStringLiteral("/emu/uae")}});
     EXPECT_TRUE(t.dialogs.messages().isEmpty());
 }
 
 TEST_F(ConfigWindowTest, EachPickButtonOpensTheChooserInItsMode)
 {
     Config *w = open();
-    // Directory columns map to "dir..." modes, and every other column maps to its own name.
-    const QList<QPair<QString, QString>> rows = {{"ccs64", "ccs64"},
-                                                 {"vice", "vice"},
-                                                 {"c64s", "c64s"},
-                                                 {"pc64", "pc64"},
-                                                 {"game64", "dirgam64"},
-                                                 {"screen64", "dirss64"},
-                                                 {"music64", "dirmus64"},
-                                                 {"uae", "uae"},
-                                                 {"fellow", "fellow"},
-                                                 {"gameamiga", "dirgamami"},
-                                                 {"screenamiga", "dirssami"},
-                                                 {"musicamiga", "dirmusami"},
-                                                 {"player1", "player1"},
-                                                 {"player2", "player2"}};
-    for (const auto &[column, mode] : rows) {
-        chooser.result = QStringLiteral("/picked/") + mode;
+    const QVariantMap picks = samplePaths(QStringLiteral("/picked/"));
+    QVariantMap expected = seeded;
+    for (const auto &[column, mode] : pathRows()) {
+        chooser.result = picks.value(column).toString();
         click(w, column + QStringLiteral("Pick"));
         EXPECT_EQ(chooser.modes.last(), mode);
         EXPECT_EQ(t.ctx->browsemode, mode);
-        // w->box here is Config's own accessor, not the fixture's box helper.
-        EXPECT_EQ(w->box(column)->text(), QStringLiteral("/picked/") + mode);
+        // The path lands in its own box and leaves the others alone.
+        expected.insert(column, chooser.result);
+        expectBoxes(w, expected);
     }
     // Each click opens one chooser, so fourteen modes are logged.
     EXPECT_EQ(chooser.modes.size(), 14);
     // A pick changes the box only; the record waits for "OK".
-    EXPECT_EQ(t.catalogue.value(0, QStringLiteral("vice")).toString(), QString());
-    EXPECT_EQ(t.catalogue.value(0, QStringLiteral("ccs64")).toString(),
-              QStringLiteral("/emu/ccs64.exe"));
+    expectRecord(seeded);
+    click(w, QStringLiteral("OK"));
+    expectRecord(picks);
 }
 
 TEST_F(ConfigWindowTest, CancelledPickKeepsTheBox)
 {
-    Config *w = open();
+    // Every box holds a path, so that each has something to lose.
+    const QVariantMap stored = samplePaths(QStringLiteral("/stored/"));
+    t.catalogue.setConfig(stored);
+    Config *w = open();
+    ASSERT_TRUE(w);
     // An empty result stands for a cancelled chooser, which leaves the box as it was.
     chooser.result = QString();
-    click(w, QStringLiteral("music64Pick"));
-    EXPECT_EQ(chooser.modes, QStringList{QStringLiteral("dirmus64")});
-    EXPECT_EQ(box(w, "music64")->text(), QStringLiteral("/music/c64/"));
+    for (const auto &[column, mode] : pathRows()) {
+        click(w, column + QStringLiteral("Pick"));
+        EXPECT_EQ(chooser.modes.last(), mode);
+        expectBoxes(w, stored);
+    }
+    EXPECT_EQ(chooser.modes.size(), 14);
 }
 
 TEST_F(ConfigWindowTest, FailedWriteIsReportedAndEditsStay)
@@ -227,6 +334,11 @@
     EXPECT_EQ(t.dialogs.shown.last().icon, Dialogs::Icon::Critical);
     EXPECT_EQ(box(w, "pc64")->text(), QStringLiteral("/emu/pc64"));
     EXPECT_TRUE(t.catalogue.value(0, QStringLiteral("pc64")).isNull());
+    // The other boxes and columns are as they were, too.
+    QVariantMap typed = seeded;
+    typed.insert(QStringLiteral("pc64"), QStringLiteral("/emu/pc64"));
+    expectBoxes(w, typed);
+    expectRecord(seeded);
 }
 
 TEST_F(ConfigWindowTest, MissingCatalogueShowsTheOpenTestOnly)
@@ -237,5 +349,5 @@
     Config *w = open();
     ASSERT_TRUE(w);
     EXPECT_EQ(t.dialogs.messages(), QStringList{QStringLiteral("Database Open Error")});
-    EXPECT_EQ(box(w, "ccs64")->text(), QString());
-}
+    expectBoxes(w, {});
+}
